In the container form tests, the plain archive case and the two cases for an executable with a trailer each spell out the same write-then-open steps. The two executable cases differ only in label and file name, which is hard to see. State those steps and the executable's contents once, so each case shows what sets it apart. Labels, file names, contents and checks must stay the same.

The first three entries passed to testing::Values each carry their own lambda, and all three lambdas have the same shape: build some bytes, pass them to d.Write under a file name, and call a.Open on the returned path. The plain entry writes SampleArchive() as "game.dat". The entries executable_with_trailer and executable_renamed both write AppendWithTrailer(test::NoiseBytes(777), SampleArchive()), the first as "Title.EXE" and the second as "my title". The point of the renamed entry is that the trailer is read whatever the name, so the two files must have identical contents. Today that holds only because the same expression is typed twice, and someone who changes the executable's size in one lambda could easily miss the other.

I want one function that returns the executable's bytes and one that turns a label, a file name and a source of contents into a FormCase. A helper for the two trailer entries alone would also work, but the plain entry follows the same steps and would remain a third copy of them. The volumes entry keeps its own lambda. It starts by holding the whole archive in a local variable, and splitting a file into volumes takes more than a single d.Write, so forcing it into the same helper would need extra parameters that the other entries have no use for.

The contents parameter should be a function pointer and not a finished Bytes value. At present the archive is built inside the lambda, that is, when a test calls open. If a Bytes value were passed in, the archive would be built while the parameter list is evaluated, and the buffers would be kept inside the stored parameters. With a pointer to a function that takes no arguments, the work stays inside open. The lambda captures file_name and contents by value. The file names are string literals, so the captured pointer stays valid for as long as the FormCase exists.

Take executable_renamed as an example. Under the present lines, its open function writes 777 noise bytes joined with the sample archive by AppendWithTrailer to "my title", then opens that path with the default volume size. Under the new lines, SingleFileForm("executable_renamed", "my title", SampleExecutable) gives a lambda that calls SampleExecutable(), gets the result of the same expression, writes it to "my title" and opens it in the same way. For plain, contents() is SampleArchive() and the file is still "game.dat".

No new test is needed, because these entries are themselves test parameters. Their order and labels stay as they are, so anything that selects a case by its label probably keeps working. The comment about renaming stays with its entry, since it gives the reason that entry exists. FormCase itself does not change: the helper fills its two members, and the lambda converts to the std::function member just as it does now.

@@ -46,6 +46,18 @@
   // Writes the container into the folder and opens it.
   std::function<void(const test::ScratchDir&, TVrFileCollection&)> open;
 };
+
+// The sample archive behind 777 bytes of executable, with the trailer at the end.
+Bytes SampleExecutable() {
+  return AppendWithTrailer(test::NoiseBytes(777), SampleArchive());
+}
+
+// A form that is one file, opened by its path. The contents are built only when the form is opened.
+FormCase SingleFileForm(const char* label, const char* file_name, Bytes (*contents)()) {
+  return FormCase{label, [file_name, contents](const test::ScratchDir& d, TVrFileCollection& a) {
+                    a.Open(d.Write(file_name, contents()));
+                  }};
+}
 
 void CheckSample(TVrFileCollection& archive) {
   TMemoryStream out;
@@ -80,21 +92,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, ContainerForms,
-    testing::Values(FormCase{"plain",
-                             [](const test::ScratchDir& d, TVrFileCollection& a) {
-                               a.Open(d.Write("game.dat", SampleArchive()));
-                             }},
-                    FormCase{"executable_with_trailer",
-                             [](const test::ScratchDir& d, TVrFileCollection& a) {
-                               a.Open(d.Write("Title.EXE", AppendWithTrailer(test::NoiseBytes(777),
-                                                                             SampleArchive())));
-                             }},
+    testing::Values(SingleFileForm("plain", "game.dat", SampleArchive),
+                    SingleFileForm("executable_with_trailer", "Title.EXE", SampleExecutable),
                     // Renamed, as users do: the trailer is read whatever the name.
-                    FormCase{"executable_renamed",
-                             [](const test::ScratchDir& d, TVrFileCollection& a) {
-                               a.Open(d.Write("my title", AppendWithTrailer(test::NoiseBytes(777),
-                                                                            SampleArchive())));
-                             }},
+                    SingleFileForm("executable_renamed", "my title", SampleExecutable),
                     FormCase{"volumes",
                              [](const test::ScratchDir& d, TVrFileCollection& a) {
                                const Bytes whole = SampleArchive();
